bench_modeling lets the caller set only the number of small outlines. The growth tables always run star, comb and ring at 1000, 10000 and 100000 corners, so checking one shape at a larger size, or making a quick run, means changing the source. Let the command line also choose the largest corner count and a single shape, and let an outline count of 0 leave out the small-outline part, which today divides by zero. Arguments that make no sense should stop the program with a message. A run without arguments must measure what it does now.

The program reads one argument, the number of small outlines, and fixes everything else. The growth table loops over star and comb, the ring table follows, and both walk the literal list 1000, 10000, 100000. Those tables exist to show whether the time grows like n log n, which is the question someone working on the splitter asks repeatedly, usually about one shape at a time. At present that person has to sit through every table or change the literals and rebuild.

The small-outline part cannot be left out cleanly either. With the argument 0, the vector of outlines stays empty, the timed loop does nothing, and the summary line then divides manySmall by outlines. That is a floating-point division by zero, so the line reports inf or nan microseconds for each outline. Since 0 is the natural way to say that I only want the growth tables, I give it that meaning and put the whole part under a check that outlines is greater than 0.

I keep positional arguments, because the usage line already has that form and an existing call with just an outline count has to go on working. The new order is outlines, corners, shape. A typical focused call is then bench_modeling 0 1000000 comb. Named flags would need a small parser and would sit awkwardly beside the existing positional number, which seems too much for a benchmark with three settings.

For the sizes I take a largest count rather than a free list. The ratio column is headed t(N)/t(1000), and base is taken from the run at 1000 corners, so a list without 1000 would leave base at 0 and make the column meaningless. Sizes therefore always begins at kBaseCorners, multiplies by ten while it is below the requested count, and finally adds that count itself. ParseCount refuses a corner count below 1000 for the same reason.

With the default of 100000, the loop in Sizes pushes 1000 and 10000, stops because 100000 is not below itself, and pushes 100000 last. That is exactly today's list. With 50000 as the second argument, the present program ignores it and runs the three fixed sizes, while the new one runs 1000, 10000 and 50000. With 1000 the loop pushes nothing, the final push supplies the only row, and its ratio is 1.0 because base is the same measurement.

Arbitrary counts bring one subtlety. The comb probably builds its outline in groups of four corners and the ring splits its corners between the outside and the hole, so a count such as 50001 would most likely give an outline slightly smaller than the number printed in the star and comb table. I round the largest count down to a multiple of 4 inside Sizes, so that n stays the true corner count for every shape. The minimum of 1000 is itself a multiple of 4, so rounding can never push the last size below the base.

The loop variable in Sizes is LLONG on purpose. If someone asks for a count near INT_MAX, an int would reach 1000000000, still be below the limit, and overflow at the next multiplication. With 64 bits the comparison ends the loop properly. Whether such an outline fits in memory is the caller's concern, but the size list itself should be correct.

Parsing needs more care than std::atoi gives. Today an outline count of 1e6 is read as 1, and a word is read as 0. Once 0 means that the small outlines are skipped, a typing error would silently drop a part of the benchmark. ParseCount uses std::strtoll, requires that the whole text is consumed, and checks the range before narrowing to int. Under the new lines 1e6 stops with a message that names the argument and the allowed range. Negative outline counts are refused as well. This is stricter than before, but no sensible call depends on the old reading.

The shape argument accepts star, comb, ring or all, with all as the default. Any other word goes through Fail straight after the arguments are read, before anything is timed, because otherwise a misspelt shape would print no growth rows and look like a successful run. Wanted then answers whether a table row belongs to the selection. The heading of the growth table is printed only if star or comb is selected, so choosing ring does not leave an empty table behind.

For the ring table I return early when ring is not wanted, instead of wrapping the rest of main in another block, since nothing follows that table except the return. When ring is chosen, the star outline is still timed beside it, because the last column is the ratio of the two. Choosing ring therefore does not mean that only rings are split, and the usage comment says so.

The reference size also appears in the growth loop, in the comparison that sets base and in the n log n expectation. I use kBaseCorners in both, so that they cannot drift apart from the first entry of Sizes. The heading keeps its literal t(1000) text. When the small part is skipped, the output starts with the blank line that already precedes the first heading, which I find harmless.

The checks worth making are on the command line, since timings cannot be pinned down. A run without arguments should print the same rows in the same order as today. The arguments 0 1000 comb should give one heading and one comb row with a ratio of 1.0, and 0 2000 ring should give ring rows at 1000 and 2000 only. The values 12x for outlines, 999 for corners and an unknown shape should each end with exit status 1 and a message on stderr, which is what bench::Fail does.

@@ -4,10 +4,18 @@
 // grow like n log n; then a ring walked as one outline (outside, a bridge in, the hole,
 // the bridge back) beside a simple outline of as many corners.
 //
-//   bench_modeling [outlines]
+//   bench_modeling [outlines] [corners] [shape]
+//
+// outlines: how many small outlines (100000 when absent; 0 leaves that part out).
+// corners: the largest outline of the growing sizes, at least 1000 (100000 when absent);
+// the sizes go up from 1000 in steps of ten and end with it, rounded down to a multiple
+// of 4.
+// shape: star, comb or ring grows alone, all (when absent) takes the three; the ring is
+// always timed beside a star.
 //
 // Figures are the best of three runs; the ratios matter more than absolute numbers on a
 // shared machine.
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -79,37 +87,75 @@
   return pts;
 }
 
+// The first of the growing sizes, which the others are compared with.
+constexpr int kBaseCorners = 1000;
+
+// The whole number in text, the argument called name; fails when it is below least.
+int ParseCount(const char* text, const char* name, int least) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > INT_MAX) {
+    Fail(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+         std::to_string(INT_MAX) + ", not \"" + text + "\"");
+  }
+  return int(value);
+}
+
+// The growing sizes: kBaseCorners, ten times as many and so on below largest, then
+// largest, rounded down to a multiple of 4 so that every shape has exactly that many corners.
+std::vector<int> Sizes(int largest) {
+  largest -= largest % 4;
+  std::vector<int> sizes;
+  for (LLONG n = kBaseCorners; n < largest; n *= 10) sizes.push_back(int(n));
+  sizes.push_back(largest);
+  return sizes;
+}
+
+// Whether the shape argument only selects shape.
+bool Wanted(const std::string& only, const std::string& shape) { return only == "all" || only == shape; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int outlines = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int outlines = argc > 1 ? ParseCount(argv[1], "outlines", 0) : 100000;
+  const std::vector<int> sizes = Sizes(argc > 2 ? ParseCount(argv[2], "corners", kBaseCorners) : 100000);
+  const std::string only = argc > 3 ? argv[3] : "all";
+  if (only != "all" && only != "star" && only != "comb" && only != "ring") {
+    Fail("shape must be star, comb, ring or all, not \"" + only + "\"");
+  }
   std::vector<LONG> ids;
 
-  std::vector<std::vector<Vector>> small;
-  for (int i = 0; i < outlines; ++i) small.push_back(Star(8, unsigned(i)));
-  LLONG polygons = 0;
-  const double manySmall = Seconds([&] {
-    polygons = 0;
-    for (const auto& pts : small) polygons += Split(pts, ids);
-  });
-  std::printf("%d outlines of 8 corners: %.3f s (%.2f us each, %lld polygons)\n", outlines, manySmall,
-              manySmall / outlines * 1e6, static_cast<long long>(polygons));
+  if (outlines > 0) {
+    std::vector<std::vector<Vector>> small;
+    for (int i = 0; i < outlines; ++i) small.push_back(Star(8, unsigned(i)));
+    LLONG polygons = 0;
+    const double manySmall = Seconds([&] {
+      polygons = 0;
+      for (const auto& pts : small) polygons += Split(pts, ids);
+    });
+    std::printf("%d outlines of 8 corners: %.3f s (%.2f us each, %lld polygons)\n", outlines, manySmall,
+                manySmall / outlines * 1e6, static_cast<long long>(polygons));
+  }
 
-  std::printf("\n%-8s %10s %12s %14s %14s\n", "shape", "corners", "seconds", "t(N)/t(1000)", "NlogN ratio");
+  if (Wanted(only, "star") || Wanted(only, "comb")) {
+    std::printf("\n%-8s %10s %12s %14s %14s\n", "shape", "corners", "seconds", "t(N)/t(1000)", "NlogN ratio");
+  }
   for (const char* shape : {"star", "comb"}) {
+    if (!Wanted(only, shape)) continue;
     double base = 0;
-    for (int n : {1000, 10000, 100000}) {
+    for (int n : sizes) {
       const std::vector<Vector> pts = std::string(shape) == "star" ? Star(n, 1) : Comb(n);
       LONG made = 0;
       const double t = Seconds([&] { made = Split(pts, ids); });
-      if (n == 1000) base = t;
-      const double expected = (n * std::log(double(n))) / (1000 * std::log(1000.0));
+      if (n == kBaseCorners) base = t;
+      const double expected = (n * std::log(double(n))) / (kBaseCorners * std::log(double(kBaseCorners)));
       std::printf("%-8s %10d %12.5f %14.1f %14.1f   (%d polygons)\n", shape, n, t, t / base, expected, made);
     }
   }
 
+  if (!Wanted(only, "ring")) return 0;
   std::printf("\n%-8s %10s %12s %14s\n", "shape", "corners", "seconds", "ring/star");
-  for (int n : {1000, 10000, 100000}) {
+  for (int n : sizes) {
     const std::vector<Vector> ring = Ring(n), star = Star(n, 1);
     LONG made = 0;
     const double t = Seconds([&] { made = Split(ring, ids); });
